Automatic scaling can pick an axis that does not hold the data it was picked for. The rounded limits of a linear y axis sometimes stop short of the highest value, so the top of a curve is lost. In manual mode, the default x units can cut off the end of a sweep that crosses zero, such as -5 to 5. A logarithmic axis whose limits are almost equal can get no decade at all. The chosen scale should take in the data in these cases, and scales that already fit should stay as they are.

Three separate calculations choose a scale here, and each can return one that does not hold the limits it was given. NiceAxisRange rounds limits to six divisions, DefaultUnits picks the first units per division for manual mode, and Decades counts the divisions of a logarithmic axis. The symptom is the same each time: part of the data, or all of it, has no place on the axis.

I start with NiceAxisRange. It places six divisions of size k * e, and if the result misses either old limit it places divisions of size (k + 1) * e and accepts them without another look. The size k * e is just large enough for the range itself, but the new low limit is rounded down to a multiple of the division size, and that can use up almost a whole division, or exactly one for a positive low limit that is already a multiple. What is certain to remain above the old low limit is five divisions, not six.

One larger size is therefore enough while k is small, but not always when k is larger. Take limits of -1 and 46.5. The range is 47.5, e is 1 and k is 8, because 6 times 8 is 48. Divisions of 8 give -8 to 40, which misses 46.5. The present second try uses divisions of 9 and gives -9 to 45, which misses it as well. Those limits are stored anyway, and the top 1.5 of the curve lies above the axis.

The remedy is to keep trying larger sizes until both old limits fit. For -1 and 46.5 the next size is 10, which gives -10 to 50. To do this I let the place lambda report whether its limits take in the old ones, using the same comparison that guards the second try today. When the first or second try already fits, the loop stops there and the result is the one we get now.

The number of extra tries can be bounded by arithmetic. The way e is derived from a sixth of the range should keep k at 10 or below, and five divisions of k + 2 are at least as large as six divisions of k whenever k is at most 10. Two larger sizes are thus enough in exact arithmetic. I allow a third, because a limit that lands exactly on the edge can miss by the last bit of a double. A fixed bound also ends the loop for values so large and so close together that rounding hides the divisions entirely.

I could instead compute the size directly from a fifth of the range, so that one placement always fits. That would change the limits of many plots whose six divisions fit today, and would make their curves smaller for no gain. Trying sizes in ascending order changes only the cases that fail.

The second problem is in DefaultUnits. Its target t is a third of the largest magnitude of the two limits. For the x axis it takes the largest of the digits 2, 3 and 5 that lies below t, and otherwise falls back to p. That suits an axis that starts at zero: the chosen units are at least half of t, so six of them reach the full magnitude. It does not suit a sweep that crosses zero, because the axis starts at the negative limit and the range can be twice the magnitude.

A sweep from -5 to 5 shows this. The target is 5 / 3, about 1.67, and p is 1. None of 5, 3 and 2 is below 1.67, so the units become 1, and six divisions starting at -5 end at 1. The part of the sweep from 1 to 5 is off the plot. With the change, the x branch compares six divisions with the range of 10, finds 6 too small, and goes on to the rule that y uses, which picks the first suitable digit at or above t. That gives 2, and the axis runs from -5 to 7.

The y rule is the right fallback because units of at least t give six divisions of at least 6t, and the range of x can be no larger than twice the magnitude, which is also 6t. One fallback is enough, so no loop is needed. I considered using the range as the target for x in every case, but that would also change the units of a sweep from 100 to 101, which today gets coarse units that still contain it. That may be worth discussing separately, but here I want scales that already fit to stay as they are.

The comparison needs a small allowance. For limits 0 and 6 the target is 2 and the units are 1, so six divisions equal the range exactly. Other decades have the same case with inexact powers of ten, where an error in the last bit would push the units up for no reason. An allowance of one millionth of the range prevents that. It is far below a pixel on any real plot, and since the units end up in a float, finer accuracy would be pointless anyway.

I also simplify the x branch while rewriting it. Its last line offers 10 * p when t exceeds 10 * p, but in that case 5 * p is already below t and the loop has returned. Starting from p and letting each digit below t replace it gives the same choice. The new parameter carries the range of x from StepUnitsPerDiv, which already holds both limits at that point, and the y axis ignores it. Stepping the units up or down with a direction goes through SteppedUnits as before.

The third problem is in Decades. The ratio of the limits is reduced by the shave before its logarithm is rounded up, so that rounding noise does not add a decade. With a shave of 1e-10 and a ratio of 1.00000000005, the reduced ratio falls below 1, its logarithm is slightly negative, and rounding up gives 0. An axis with zero divisions has no cells, and the layout probably treats it as a plot that is too small to draw. The function already answers 1 for limits in the wrong order, so 1 is also the sensible floor here, and larger counts are not affected.

Tests should pin NiceAxisRange for -1 and 46.5 at about -10 and 50, with a small tolerance because e is built up by repeated multiplication, and check that -2.3 and 9.1 still give -3 and 15. For StepUnitsPerDiv with direction 0 on the x axis, and with a trace present so that the record's own limits are used, -5 to 5 should store 2, while 0 to 6 should still store 1. A scale vector from 1 to 1.00000000005 with the logarithmic x bit set should leave XDivisions at 1.

No signature outside this file changes. The windows code asks for default y units when it sets up a window, and the y rule itself is the same, so that call gets the same units for the same limits. The one indirect effect is that corrected y limits can be wider than before, and default y units derived from them may then be larger. That is consistent, since those units should also follow an axis that holds the data.

@@ -36,6 +36,13 @@
 // The bounded loops of the rounding: more steps than any double needs.
 constexpr int kStepLimit = 32767;
 constexpr int kSplitLimit = 400;
+// How many larger division sizes NiceAxisRange may try after the first. Rounding the low limit
+// down costs at most one division, so five of the six are sure to lie above it, and two larger
+// sizes are enough. The third allows for rounding in the last bit.
+constexpr int kWidenSteps = 3;
+// A range may exceed six divisions by this share of itself and still count as covered. It is far
+// less than a pixel, and keeps rounding from pushing default units up a place.
+constexpr double kFitSlack = 1e-6;
 constexpr int kZoomMost = 9999;
 constexpr int kZoomBoxLeast = 10;
 
@@ -83,7 +90,9 @@
     const double decades = std::isfinite(ratio) ? std::ceil(Log10OrOne(ratio - ratio * shave))
                                                 : std::ceil(std::log10(high) - std::log10(low));
     if (!(decades < 10000)) return 10000;
-    return static_cast<int>(decades);
+    // The shave takes a ratio barely above 1 to below 1, and rounding up then gives 0. An axis
+    // without a division could not be laid out, so one decade is the least.
+    return std::max(1, static_cast<int>(decades));
 }
 
 // The values of a vector as the y axis shows them: complex vectors by the
@@ -141,15 +150,26 @@
     return mantissa;
 }
 
-// Chooses the first units for a target t of p to 10p. The x axis starts at its low limit and takes
-// a digit below t, while y has only three divisions on each side of zero and takes one at or above
-// it. For t = 2.5 and p = 1, x gets 2, showing 12 units in all, and y gets 3, showing -9 to 9.
-double DefaultUnits(bool xAxis, double t, double p)
+// Whether six divisions of the given units reach over the range. A NaN range counts as covered.
+bool DivisionsCover(double units, double range)
+{
+    return !(kLinearDivisions * units < range * (1 - kFitSlack));
+}
+
+// Chooses the first units for a target t of p to 10p, a third of the largest magnitude. The x axis
+// starts at its low limit and takes a digit below t, while y has only three divisions on each side
+// of zero and takes one at or above it. For t = 2.5 and p = 1, x gets 2, showing 12 units in all,
+// and y gets 3, showing -9 to 9.
+// A sweep across zero has a range of up to 6t, which the smaller digit may not cover. The x axis
+// then takes the digit of y: for -5 to 5, t is 1.67, units of 1 would end the axis at 1, and units
+// of 2 end it at 7. xRange is not used for y.
+double DefaultUnits(bool xAxis, double t, double p, double xRange)
 {
     if (xAxis) {
-        for (double digit : {5.0, 3.0, 2.0})
-            if (digit * p < t) return digit * p;
-        return t > 10 * p ? 10 * p : p;
+        double units = p;
+        for (double digit : {2.0, 3.0, 5.0})
+            if (digit * p < t) units = digit * p;
+        if (DivisionsCover(units, xRange)) return units;
     }
     if (p >= t) return p;
     for (double digit : {2.0, 3.0, 5.0})
@@ -432,10 +452,15 @@
         if (*low < 0) *newLow = -m;
         else *newLow = m > 0 ? m - g : 0;
         *newHigh = *newLow + 6 * g;
+        // True when the new limits take in both old ones.
+        return !(*newLow > *low || *newHigh < *high);
     };
     double newLow, newHigh;
-    place(k * e, &newLow, &newHigh);
-    if (newLow > *low || newHigh < *high) place((k + 1) * e, &newLow, &newHigh);
+    // One larger size is not always enough. For -1 to 46.5, k is 8: divisions of 8 give -8 to 40
+    // and divisions of 9 give -9 to 45, which both miss 46.5; divisions of 10 give -10 to 50.
+    bool covered = place(k * e, &newLow, &newHigh);
+    for (int i = 1; i <= kWidenSteps && !covered; ++i)
+        covered = place((k + i) * e, &newLow, &newHigh);
     *low = newLow;
     *high = newHigh;
 }
@@ -454,7 +479,7 @@
         if ((xAxis ? record.unitsPerDivX : record.unitsPerDivY) == 0) byDefault = true;
         if (v < kTiny) v = kTiny;
     }
-    double target = 0;
+    double target = 0, xRange = 0;
     if (byDefault) {
         double x0 = record.xMin, x1 = record.xMax, y0 = record.yMin, y1 = record.yMax;
         // This call also overwrites the shared division counts, which the next LayoutPlot sets
@@ -462,8 +487,10 @@
         if (!record.traces) AutoScalePlot(record, &x0, &x1, &y0, &y1, true);
         const double m = xAxis ? std::max(std::fabs(x0), std::fabs(x1)) : std::max(std::fabs(y0), std::fabs(y1));
         // A third of the largest magnitude, because three divisions lie on each side of zero on
-        // the y axis.
+        // the y axis. The x axis starts at its low limit instead, so its units are also checked
+        // against the whole range.
         target = m / 3;
+        xRange = x1 - x0;
         // Written as a negation so that NaN also becomes kTiny.
         if (!(target >= kTiny)) target = kTiny;
         if (target > kHuge) target = kHuge;
@@ -471,7 +498,7 @@
     }
     double p = 1;
     const double mantissa = SplitDecade(v, &p);
-    double units = byDefault ? DefaultUnits(xAxis, target, p) : SteppedUnits(mantissa, p, direction);
+    double units = byDefault ? DefaultUnits(xAxis, target, p, xRange) : SteppedUnits(mantissa, p, direction);
     units = std::clamp(units, kTiny, kHuge);
     if (xAxis) record.unitsPerDivX = static_cast<float>(units);
     else StoreUnitsY(record, units);
